The check that a looked-up support file still holds its deflated bytes is hard to read: fetching, unpacking, inflating and comparing are all packed into one argument of the final EXPECT_EQ. If the lookup finds nothing, the test dereferences a null reference instead of failing cleanly. Separate the inflating from the check, keep what is verified, and make a missing result end the test with an ordinary failure.

The end of the lookup test calls a lambda in place as the second argument of EXPECT_EQ. That lambda does two unrelated jobs. It asks project for "c.jzml", which is the behaviour under test, and it then turns the "filedata" field back into plain bytes through FindData, SetBuffer and ZLibCodec, which is only decoding. A reader has to get through all of it before seeing that the check says no more than "this file inflates to c".

The shape also costs something in the failure case. As the comment there says, the lambda returns a value, which rules out ASSERT inside it. So m is used through m->FindData without any check that it is valid. If GetSupportFileByName ever gave a null reference for "c.jzml", the test would go through a null pointer and probably take the whole test program down, where one failed check would say more.

I want the decoding in a free function next to the other file-data helpers, since it needs nothing from the fixture and is the reverse of deflating the bytes. It takes the message reference and returns a std::string. The lookup then stays in the test body, which returns void, so ASSERT_TRUE works there. I could keep the lambda and return an empty string for a null reference, but the report would then be a mismatch between "c" and "", which looks the same as data that does not inflate. Moving the lookup into the helper as well would hide the call that the test is about, so the helper only sees the message it is given. The two EXPECT_EQ checks on FindData and SetBuffer move along with the decoding. They can stay EXPECT there, because the helper returns a value too.

With the file stored as "c", both forms find the message, inflate it and compare "c" with "c". With a null result, the present lines reach m->FindData on nothing, whereas the new ones stop at ASSERT_TRUE(stored.IsValid()). Bytes that do not inflate give an invalid ByteBufferRef and therefore an empty string in both forms, so the comparison with "c" still fails as it should. The helper does not check its argument for null itself; its comment says that the reference has to be valid, and the test makes sure of that first.

Nothing else has to change. The codec level of 6, the "filedata" name and the RAWT type code stay as they are, and the code uses the same types as before, so no new include is needed. The loop over the patterns just above is untouched, and its variable c is scoped to the loop; I still call the new local stored, so that nobody confuses the two. The sentence about the lambda ruling out ASSERT goes away with the lambda, while the remark that the lookup returns deflated data remains true and stays beside the check.

@@ -40,6 +40,20 @@
   // and the raw case would pass without an inflate ever being tried.
   EXPECT_TRUE(m.HasName("filedata"));
   return m;
+}
+
+// InflatedFileData: the bytes of a "sfd" message as they were before the deflate; empty when they
+// do not inflate. The reference has to be valid.
+std::string InflatedFileData(const MessageRef& sfd) {
+  const void* bytes = nullptr;
+  korvel::uint32 size = 0;
+  EXPECT_EQ(0, sfd->FindData("filedata", korvel::FourCC("RAWT"), 0, &bytes, &size));
+  korvel::ByteBuffer deflated;
+  EXPECT_EQ(0, deflated.SetBuffer(size, static_cast<const korvel::uint8*>(bytes)));
+  korvel::ZLibCodec codec(6);
+  korvel::ByteBufferRef out = codec.Inflate(deflated);
+  if (!out.IsValid()) return std::string();
+  return std::string(reinterpret_cast<const char*>(out->GetData()), out->GetSize());
 }
 
 // Uses lstat, so a link is judged by itself and not by its target. A missing path gives 0, which
@@ -190,21 +204,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.found, NameOf(project->GetSupportFileByName(c.pattern))) << c.pattern;
   }
-  // The lookup returns the stored message, still deflated, so its user has to inflate it. The
-  // lambda returns a value, which rules out ASSERT inside it.
-  EXPECT_EQ("c", [&] {
-    MessageRef m = project->GetSupportFileByName("c.jzml");
-    const void* bytes = nullptr;
-    korvel::uint32 size = 0;
-    EXPECT_EQ(0, m->FindData("filedata", korvel::FourCC("RAWT"), 0, &bytes, &size));
-    korvel::ByteBuffer b;
-    EXPECT_EQ(0, b.SetBuffer(size, static_cast<const korvel::uint8*>(bytes)));
-    korvel::ZLibCodec codec(6);
-    korvel::ByteBufferRef out = codec.Inflate(b);
-    return out.IsValid() ? std::string(reinterpret_cast<const char*>(out->GetData()),
-                                       out->GetSize())
-                         : std::string();
-  }());
+  // The lookup returns the stored message, still deflated, so its user has to inflate it.
+  const MessageRef stored = project->GetSupportFileByName("c.jzml");
+  ASSERT_TRUE(stored.IsValid());
+  EXPECT_EQ("c", InflatedFileData(stored));
 }
 
 // RecallRecorder: the frame session with the recalls it hands itself recorded as their paths.
